LeggiFile does not always tell its caller the truth when a notebook can't be read properly. If the disk fails partway through, the lines read up to that point come back as if they were the whole notebook, and errore stays unset. If the path is not a regular file, the message gives no real reason.

Reading that stops partway should set errore with the system's reason. It should still return the whole lines already read, without counting the line cut by the failure as damaged. A path that is not a regular file should be named as such. Sound notebooks must read as they do today.

LeggiFile ends with file.readAll() and hands the result to Leggi. readAll returns a QByteArray and nothing else, so a read that fails halfway gives a shorter array that looks like any other. Nothing after the call asks whether the file was read to its end, so errore is left as it was. A teacher could then be shown half a child's notebook with no hint that the rest exists. The header promises that a file that cannot be read leaves errore set, and this case breaks that promise.

The other weak message is in the branch before it. The condition is !QFileInfo(percorso).isFile() || !file.open(QIODevice::ReadOnly), and both halves report file.errorString(). When the first half is true, open never runs, so the QFile has no error to describe and the text after the colon is probably Qt's generic "Unknown error". The code knows the reason at that point but does not say it.

The smallest remedy would be to test file.error() after readAll. I don't trust it, because a low-level read that gets some bytes before failing probably returns a short count, and the failure is only reported by the next read. A single readAll may never make that next read. A loop over file.read(char *, qint64) settles the matter: a positive count means more data, 0 means the end, and a negative value means failure. Continuing until the result is not positive makes the failure show itself.

Once there is a loop, there is no reason to gather the whole file first. Today the content exists twice, once in the QByteArray and once in the padded_string that Leggi builds for simdjson, and MassimoFile allows up to 256 MB. I read blocks of 1 MB and parse the whole lines of each block as they arrive, so normally only about a block is held in those buffers. The carried text grows further only when a stretch without a newline is longer than a block, and even then it holds no more than the present code does.

Parsing in stretches needs some state that outlives one call: the rows and the count in Letto, the dom::parser, and Ricorrenti, which shares the repeated list texts. I put these three in a small Lettore struct in the anonymous namespace, and the existing line loop becomes its leggi method with the body otherwise unchanged. Leggi keeps its signature and becomes a thin wrapper that passes the whole content in one call. That way, the rules for what is a sound line and what is a damaged one remain in one place for both entry points.

The delicate point is a line that straddles two blocks. Each block is split after its last newline: the first part completes whatever was carried over and goes to leggi, and the remainder becomes the new carry. If a block has no newline, lastIndexOf gives -1, the first part is empty, and the entire block is added to the carry. For example, if the first block ends in {"t":1797 and the second begins with 199265, the parser sees the line only when its newline arrives, in one piece. Passing blocks straight to leggi would instead count two damaged fragments and lose the record.

At a normal end the carry goes to leggi as well. A last line without its newline is therefore treated as today: kept if it is a whole record, and counted in scartate otherwise. After a failed read the carry is dropped, because that line was cut by the failure and nothing says it is damaged in the file. Take three sound records where the disk fails in the middle of the third. If readAll returns the bytes before the failure, the present code gives two rows, scartate 1 and no errore. The new code gives two rows, scartate 0 and an errore that begins "Il quaderno non si può leggere fino in fondo".

I keep the rows already read in that case instead of returning an empty Letto. They are sound, a caller that passes no errore gets them today, and the message tells the others that they are not everything. I still have to check how the view that passes &letto.errore treats a message that comes with rows, since it probably expects one or the other.

The exact reserve stays in Leggi, where the number of newlines is known in advance. In LeggiFile I let the vector grow by itself, because an exact reservation for every block could force a reallocation each time and defeat the geometric growth.

A test should write a notebook larger than 1 MB, so that records cross a block boundary, and check that LeggiFile gives the same rows and the same scartate as Leggi on the same bytes. It should do so with and without a final newline, and with one line longer than a block. For a FIFO, a test can pin that the message says it is not a regular file. A read failing midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -20,6 +20,8 @@
 constexpr qint64 UltimoSecondo = 7258118400;
 constexpr int MassimoUtc = 18 * 3600;
 constexpr int MassimoConto = 32767;
+// A notebook's file is read a block at a time.
+constexpr qsizetype Blocco = qsizetype(1) << 20;
 
 std::optional<QString> Testo(dom::element valore, bool vuotoAmmesso)
 {
@@ -134,18 +136,23 @@
     return riga;
 }
 
-} // namespace
-
-Letto Leggi(QByteArrayView contenuto)
+// The lines read so far, and what one stretch of the notebook leaves to the next.
+struct Lettore
 {
     Letto letto;
+    dom::parser parser;
+    Ricorrenti ricorrenti;
+
+    // Takes whole lines; only the notebook's last may lack its newline.
+    void leggi(QByteArrayView contenuto);
+};
+
+void Lettore::leggi(QByteArrayView contenuto)
+{
     // simdjson reads past a document's end: the lines lie in one copy with its padding.
     const padded_string testo(contenuto.data(), std::size_t(contenuto.size()));
     const char *dati = testo.data();
     const std::size_t fine = testo.size();
-    dom::parser parser;
-    Ricorrenti ricorrenti;
-    letto.righe.reserve(std::size_t(contenuto.count('\n')) + 1);
     std::size_t da = 0;
     while (da < fine) {
         const void *a = std::memchr(dati + da, '\n', fine - da);
@@ -164,7 +171,16 @@
         }
         da = fineRiga + 1;
     }
-    return letto;
+}
+
+} // namespace
+
+Letto Leggi(QByteArrayView contenuto)
+{
+    Lettore lettore;
+    lettore.letto.righe.reserve(std::size_t(contenuto.count('\n')) + 1);
+    lettore.leggi(contenuto);
+    return std::move(lettore.letto);
 }
 
 Letto LeggiFile(const QString &percorso, QString *errore)
@@ -173,7 +189,12 @@
     if (!file.exists())
         return {};
     // Regular files only: a FIFO would never deliver.
-    if (!QFileInfo(percorso).isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo(percorso).isFile()) {
+        if (errore)
+            *errore = QStringLiteral("Il quaderno non si può leggere: non è un file normale.");
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
         if (errore)
             *errore = QStringLiteral("Il quaderno non si può leggere: %1").arg(file.errorString());
         return {};
@@ -183,8 +204,29 @@
             *errore = QStringLiteral("Il quaderno è troppo grande per essere letto (%1 MB).").arg(file.size() >> 20);
         return {};
     }
-    const QByteArray contenuto = file.readAll();
-    return Leggi(contenuto);
+    Lettore lettore;
+    QByteArray blocco(Blocco, Qt::Uninitialized);
+    // The start of a line whose newline is still to come.
+    QByteArray coda;
+    qint64 letti = 0;
+    while ((letti = file.read(blocco.data(), blocco.size())) > 0) {
+        const QByteArrayView nuovi(blocco.constData(), qsizetype(letti));
+        const qsizetype intere = nuovi.lastIndexOf('\n') + 1;
+        if (intere > 0) {
+            coda.append(nuovi.first(intere));
+            lettore.leggi(coda);
+            coda.resize(0);
+        }
+        coda.append(nuovi.sliced(intere));
+    }
+    if (letti < 0) {
+        // The lines already read are sound and are kept; the one cut here is not a damaged line.
+        if (errore)
+            *errore = QStringLiteral("Il quaderno non si può leggere fino in fondo: %1").arg(file.errorString());
+    } else {
+        lettore.leggi(coda);
+    }
+    return std::move(lettore.letto);
 }
 
 } // namespace Quaderno
